The boxes for writing in the solution word of an arrow puzzle are printed in one row, however long the word is. A word of 17 letters under a grid of 12 columns gives a row far wider than the grid, which can run past the edge of ordinary paper, so the last boxes and their numbers are lost. Long solution words should continue in further rows of boxes, evenly filled and numbered on from row to row, and the rows should start on a new page when they don't all fit on the current one. Words that fit in one row should print exactly as they do today.

SolutionWordBoxes takes n from the length of the solution word and uses it for everything: both border lines are drawn over n cells, the two box lines run from 1 to n, and so do the numbers. Nothing compares n with a width. The row therefore grows by six characters for each letter, five for the box and one for its bar, after the single bar at the left.

The text is sent at 12 CPI, so a box with its bar is half an inch wide. For a 17-letter word the row has 1 + 17 * 6 = 103 characters, which is more than eight and a half inches. What a printer does with the excess depends on the device, but it probably either drops it or wraps it into the next line. In both cases the reader can't use the boxes at the end of the word.

The first question is how wide a row may be. I see no constant for the paper width among the printer's numbers. kListWidth describes the clue lists, and using it would tie the boxes to a setting meant for something else. The printed grid is a better measure, because a grid cell is five characters at 10 CPI, also half an inch. A row with as many boxes as job.columns is therefore about as wide as the grid, and the paper has to take the grid anyway.

The grid width alone would be too strict, though. Under a grid of 4 columns, a word of 6 letters would be split although it fits on any sheet, and that would alter prints that are fine now. So I take the larger of job.columns and a minimum of 15 boxes. Fifteen boxes and the left bar come to 91 characters, and eight inches hold 96 at 12 CPI. Only words longer than both figures are split.

The second question is how to divide the boxes. Filling each row before starting the next is the obvious way, but it leaves ugly remainders: 16 letters would give 15 boxes and then a single one. I prefer to work out the number of rows first and spread the boxes evenly. LastBoxOfRow does this with one rounded-up division, (n * row + rows - 1) / rows, which is 0 for row 0 and n for the last row. No list of row lengths is needed. The row lengths differ by at most one, and none exceeds the allowed width, because n is at most the number of rows times that width.

Take the 17-letter word under a grid of 12 columns. Today it gives one row of 103 characters. With the new rule the width is max(12, 15) = 15 boxes, so BoxRows returns (17 + 14) / 15 = 2. The first row ends at (17 + 1) / 2 = 9 and the second at (34 + 1) / 2 = 17. That makes 9 boxes in 55 characters and 8 boxes in 49. The numbers run from 1 to 9 and then from 10 to 17, so they still match the numbers in the grid cells.

A word of 5 letters under the same grid shows the other side. BoxRows returns (5 + 14) / 15 = 1, and the only row runs from box 1 to box 5. The borders get 5 cells, the bars and numbers are the same, and no extra blank line is sent, because that happens only from the second row on. The output has to be identical byte for byte, since the pitch strings stay outside the loop and are still sent once each.

The page check has to change as well. It now asks whether five more lines fit after out.lineCount, which is right for one row only. With several rows it has to reserve five lines for each, counting the blank line above the row. With a page length of 60 and 52 lines printed, the present check compares 60 with 57 and stays on the page. For two rows it has to compare 60 with 62 and start a new page. For one row the comparison is the same as today.

I considered making that check before each row instead. It would save paper now and then, but it could put the first half of the word at the foot of one page and the rest on the next, which is just what the check is meant to prevent. Reserving everything at the start also means that the later rows don't depend on lineCount in the middle of the word. A word whose rows exceed a whole page would still run over, but with 15 or more boxes to a row that takes a very long word or a very short page.

Inside the loop, the right-hand bar needs care. CellBar is told whether a cell is the last one, and it gives the outer bar in that case. That test has to compare k with the last box of the row and no longer with n, or the upper rows would end with an inner bar when double lines are chosen. The line count that the function adds by hand for its two half advances belongs to each row, so it moves into the loop too. Whether BorderLine counts its own lines still has to be checked, since any shortfall now occurs once per row.

An empty word would give zero rows and no boxes at all, and no division by zero, because LastBoxOfRow is called only inside the loop. The print calls this function only when there is a solution word, so the case doesn't arise there.

A test should pin down a word of exactly 15 letters under a small grid, which stays in one row, and one of 16, which becomes two rows of 8. A grid of 16 columns should keep the 16-letter word in one row. With double lines, each row should end with the outer bar, and the numbers should continue across the break. One more case should set lineCount so that one row fits but two don't, and expect the form feed before the first box.

@@ -4,7 +4,7 @@
  * two passes, reading those marks to choose between clue text, arrows and filler, so the
  * assignment has to come first. PlaceSolutionWord spreads the letters of a solution word over the
  * grid, giving the numbers that the first pass prints in their cells, and SolutionWordBoxes prints
- * the numbered boxes to write the word into.
+ * the numbered boxes to write the word into, in several rows when the word is long.
  */
 #include "lattice/output/arrow_layout.h"
 
@@ -22,6 +22,11 @@
 constexpr unsigned char kSingleBar = 179;
 constexpr unsigned char kDoubleBar = 186;
 constexpr std::string_view kPlaceholder = "    ";
+// A box of the solution word and its bar are six characters at 12 CPI, half an inch like a grid
+// cell. Fifteen boxes and the left bar take 91 of the 96 characters that eight inches hold.
+constexpr int kMinBoxesPerRow = 15;
+// The printed lines of one row of boxes, with the blank line above it.
+constexpr int kBoxRowLines = 5;
 
 using puzzle::Direction;
 namespace clue_code = puzzle::clue_code;
@@ -155,6 +160,19 @@
     return;
   }
   Arrows(job, x, y);
+}
+
+// The number of rows for n boxes of the solution word. A row may be as wide as the printed grid,
+// which the paper has to hold anyway, and takes kMinBoxesPerRow boxes even under a small grid.
+int BoxRows(const PrintJob& job, int n) {
+  const int perRow = std::max(job.columns, kMinBoxesPerRow);
+  return (n + perRow - 1) / perRow;
+}
+
+// The last box of a row, both counted from 1; 0 for row 0. Rounding up spreads the boxes evenly,
+// so that no short rest is left over: 17 boxes in two rows end at 9 and 17.
+int LastBoxOfRow(int n, int rows, int row) {
+  return (n * row + rows - 1) / rows;
 }
 
 }  // namespace
@@ -258,41 +276,50 @@
   OutputChannel& out = engine.out;
   const config::PrinterDefinition& p = engine.printer;
   const int n = static_cast<int>(job.options.solutionWord.size());
+  const int rows = BoxRows(job, n);
   const bool doubleLines = job.options.doubleLines;
   // The border lines end with a line feed of their own in line-feed mode.
   auto lineFeed = [&] {
     if (!engine.LineFeedMode()) out.OutChar('\n');
   };
-  // The boxes and their numbers need about five lines, and a new page begins when fewer are left,
-  // so that they aren't torn apart.
-  if (job.Constant(config::kPageLength) < out.lineCount + 5)
+  // A row of boxes with its numbers needs about five lines, and a new page begins when the rows
+  // don't all fit on this one, so that the word isn't torn apart.
+  if (job.Constant(config::kPageLength) < out.lineCount + rows * kBoxRowLines)
     engine.FormFeed();
   else
     out.OutNewLine();
   out.OutText(p.cpi12);
-  engine.BorderLine(BorderKind::kTop, doubleLines, n, 5, false);
-  lineFeed();
-  // The second line is left without a line feed, because the numbers follow half a line below it.
-  for (int line = 1; line <= 2; ++line) {
-    out.OutChar(doubleLines ? kDoubleBar : kSingleBar);
-    for (int k = 1; k <= n; ++k) {
-      out.OutText("     ");
-      out.OutChar(CellBar(job, k == n));
+  for (int row = 1; row <= rows; ++row) {
+    const int first = LastBoxOfRow(n, rows, row - 1) + 1;
+    const int last = LastBoxOfRow(n, rows, row);
+    const int boxes = last - first + 1;
+    // A blank line sets each further row apart from the one above.
+    if (row > 1) out.OutNewLine();
+    engine.BorderLine(BorderKind::kTop, doubleLines, boxes, 5, false);
+    lineFeed();
+    // The second line is left without a line feed, because the numbers follow half a line below
+    // it.
+    for (int line = 1; line <= 2; ++line) {
+      out.OutChar(doubleLines ? kDoubleBar : kSingleBar);
+      for (int k = first; k <= last; ++k) {
+        out.OutText("     ");
+        out.OutChar(CellBar(job, k == last));
+      }
+      if (line == 1) out.OutNewLine();
     }
-    if (line == 1) out.OutNewLine();
-  }
-  out.OutChar('\r');
-  engine.AdvancePaper(job.L() / 2);
-  out.OutChar(' ');
-  // Six characters per number match the five of a box and its bar, and the space before them
-  // matches the left bar.
-  for (int k = 1; k <= n; ++k) out.OutText(PaddedNumber(k, 6));
-  out.OutChar('\r');
-  engine.AdvancePaper(job.L() / 2);
-  // The two half advances make up one line, which has to be counted by hand.
-  ++out.lineCount;
-  engine.BorderLine(BorderKind::kBottom, doubleLines, n, 5, false);
-  lineFeed();
+    out.OutChar('\r');
+    engine.AdvancePaper(job.L() / 2);
+    out.OutChar(' ');
+    // Six characters per number match the five of a box and its bar, and the space before them
+    // matches the left bar.
+    for (int k = first; k <= last; ++k) out.OutText(PaddedNumber(k, 6));
+    out.OutChar('\r');
+    engine.AdvancePaper(job.L() / 2);
+    // The two half advances make up one line, which has to be counted by hand.
+    ++out.lineCount;
+    engine.BorderLine(BorderKind::kBottom, doubleLines, boxes, 5, false);
+    lineFeed();
+  }
   out.OutText(p.cpi10);
 }
 
